The display type tests compare two hand-written tables, one for single stored types and one for the offered lists, and nothing checks that CheckShowType and GetValidShowTypes agree with each other. A rule could change in one of them while both tables still pass. The tests should show that the two agree for all known transmission and display types, at several sizes and just outside the known ranges. They should also state the curve answer for every display type directly, include decimal display for INT, Float and BIT points, and expect an empty list for a negative transmission type.

The file's opening comment describes how the tests work today. One pair of slots sends a single stored type through CheckShowType and passes the corrected type on to IsCurveSupported. The other pair compares the whole list from GetValidShowTypes. The comment also admits the weakness: both tables describe the same rules from two sides, so a changed rule may need new rows in both. Remembering that is left to whoever changes the rule.

The declared contract ties the functions closely together. GetValidShowTypes returns the allowed display types in picker order, and the list is empty for an unknown transmission type. CheckShowType returns true and keeps the type when it is allowed. Otherwise it returns false and gives the first allowed type, or the stored type itself when none is allowed. So every answer of CheckShowType can be derived from the list for the same size and transmission type, and that relation is what the tests leave unstated.

A concrete case shows the gap. The row "INT String becomes Float" expects false and Float for an INT point of size 1. Suppose someone adds String to the list offered for INT and updates the expected INT list to match, but CheckShowType keeps refusing String. Both tables then pass, although a picker offers a display type that the correction takes away again.

The new pair, correctionMatchesOfferedList, catches this. For transmission type 0, which is INT, and display type 5, which is String, offered.contains(showType) would be true while CheckShowType returns false, so the first comparison fails. It fails in four rows, one for each of the sizes 1, 2, 4 and 8. With the rules as they stand, the list does not contain 5, CheckShowType returns false, and the corrected type is 0, the first entry of the list, so the rows pass.

I considered generating the expected values of the existing tables from one shared structure, which would also stop them from drifting apart. I decided against it because the literal rows are readable as rules, and they pin the actual content of the lists. An agreement check alone would stay silent if both functions changed in the same wrong way, and CheckShowType is probably built on the list anyway. The literal rows and the agreement check cover different mistakes, so I keep the rows and add the check next to them.

The rows of the new pair come from three nested loops instead of being typed out. Transmission types run from -1 to 5, display types from -1 to 8, and the sizes come from a small array. That gives 280 combinations, each as its own row with the numbers in its name, so a failure names the exact combination and does not hide the others. A loop inside a single test body would stop at the first mismatch and would need extra message code to say where it happened.

The sizes need some care. CheckShowType takes an int, but GetValidShowTypes takes a quint16, so a size above 65535 would reach the two functions as different values. Comparing them there would report a disagreement that comes from the conversion in the test. I therefore keep to 1, 2, 4 and 8, which pass unchanged through both signatures. Size 2 matters most, because the UINT list of size 2 ends in epoch seconds while the list of size 1 does not.

The values outside the known ranges are deliberate. For a known transmission type, display types -1 and 8 must be refused and corrected to the first entry of the list. For transmission types -1 and 5 the list is empty, so the expected result is false with the stored type unchanged. With transmission type 5 and HEX, for example, CheckShowType returns false and the output stays 3. The output variable starts at -100, a value that none of the loops produces, so a call that never writes it cannot pass by accident.

I also feed the corrected type back into CheckShowType. A correction should be final: once a type has been replaced, a second check must accept the replacement and leave it alone. This follows from the contract, since the result is either the allowed type itself or the first allowed type. When the list is empty, the second call must still return false and still keep the type, which is why the expected value is !offered.isEmpty() and not simply true.

The curve answers have a gap of their own. According to the opening comment, IsCurveSupported is called only with a type that has already been through the correction, so the tests cover whichever types the rows happen to end with. The rows for INT keep HEX and Enum, but none there keeps DEC. I want a table with one row per display type that calls IsCurveSupported directly. A change to the drawing rule then shows up under the name of the display type, not inside a row about transmission types.

Most of the expected curve values are already settled by existing rows. Epoch seconds cannot be drawn, as the size 2 UINT case says, and a Bytes point that ends as Bytes cannot be drawn either. String, HEX, Enum, Binary and Float can. Only DEC has to be derived: the declaration says the answer is false for display types whose values are no number on a time axis, and a decimal value is a number, so I expect true. String being drawable is less obvious, so I put a comment beside the table to keep it from looking like a slip.

DEC also deserves literal rows in the first table, because those rows are where a reader looks up a rule. An INT point of size 1 stored as DEC keeps it, because DEC is in the INT list. A Float point stored as DEC becomes Float, and a BIT point stored as DEC becomes Binary, the first entries of their lists. All three end in a type that a curve can draw. In the list table I add transmission type -1 with an empty list, since the existing unknown case uses only 7 and a negative number is just as unknown.

The opening comment has to change as well, because it speaks of two pairs and there will be four. I keep its advice that a changed rule may need new rows in both tables, and add what the new pairs do. The agreement pair needs no new rows when an existing type changes its rule, but its loops end one past PRTC_TYPE_BIT and one past Enum, so a newly added last type has to move those bounds. The comment above the loops says so. Everything else except the small array of sizes stays inside the test class, and the existing expectations remain as they are.

@@ -2,9 +2,11 @@
  * Checks which display types a data point may use, given its size and transmission type. Qt Test
  * fills a table from each slot ending in _data, then calls the slot of the same name once per row,
  * where QFETCH reads the columns by name. One pair sends a single stored type through
- * CheckShowType and hands the corrected type on to IsCurveSupported. The other compares the whole
+ * CheckShowType and hands the corrected type on to IsCurveSupported. Another compares the whole
  * list from GetValidShowTypes. Both tables describe the same rules from two sides, so a changed
- * rule may need new rows in both.
+ * rule may need new rows in both. A third pair builds its rows in loops and checks that the two
+ * functions agree with each other, whatever the rules are. The last pair asks IsCurveSupported
+ * about each display type directly.
  */
 #include "devcfg/showtyperules.h"
 #include "model/configrecords.h"
@@ -21,6 +23,10 @@
 constexpr int STR = SHOW_TYPE_STRING;
 constexpr int EPO = SHOW_TYPE_EPOCH_SEC;
 constexpr int ENU = SHOW_TYPE_ENUM;
+
+// Sizes for the agreement check. All fit into 16 bits, because GetValidShowTypes takes a quint16
+// and both functions have to be asked about the same size.
+constexpr int SIZES[] = {1, 2, 4, 8};
 } // namespace
 
 class TstShowTypeRules : public QObject
@@ -32,6 +38,10 @@
     void displayTypeRules();
     void everyTransmissionTypeOffersExactlyItsList_data();
     void everyTransmissionTypeOffersExactlyItsList();
+    void correctionMatchesOfferedList_data();
+    void correctionMatchesOfferedList();
+    void curveAnswerOfEachDisplayType_data();
+    void curveAnswerOfEachDisplayType();
 };
 
 // One row per rule: what a data point of this size and transmission type
@@ -55,13 +65,16 @@
     QTest::newRow("UINT may not show Bytes") << 2 << int(PRTC_TYPE_UINT) << BYT << false << FLT << true;
     QTest::newRow("INT keeps HEX") << 1 << int(PRTC_TYPE_INT) << HEX << true << HEX << true;
     QTest::newRow("INT keeps Enum") << 1 << int(PRTC_TYPE_INT) << ENU << true << ENU << true;
+    QTest::newRow("INT keeps DEC") << 1 << int(PRTC_TYPE_INT) << DEC << true << DEC << true;
     QTest::newRow("INT String becomes Float") << 1 << int(PRTC_TYPE_INT) << STR << false << FLT << true;
     QTest::newRow("INT size 2 epoch becomes Float") << 2 << int(PRTC_TYPE_INT) << EPO << false << FLT << true;
     QTest::newRow("Float HEX becomes Float") << 2 << int(PRTC_TYPE_FLOAT) << HEX << false << FLT << true;
+    QTest::newRow("Float DEC becomes Float") << 2 << int(PRTC_TYPE_FLOAT) << DEC << false << FLT << true;
     QTest::newRow("Float keeps Float") << 2 << int(PRTC_TYPE_FLOAT) << FLT << true << FLT << true;
     // A refused type is corrected to the first entry of the list the second table gives for that
     // transmission type: Binary for BIT, Bytes for Bytes, Float for the others.
     QTest::newRow("BIT Float becomes Binary") << 1 << int(PRTC_TYPE_BIT) << FLT << false << BIN << true;
+    QTest::newRow("BIT DEC becomes Binary") << 1 << int(PRTC_TYPE_BIT) << DEC << false << BIN << true;
     QTest::newRow("BIT keeps Enum") << 1 << int(PRTC_TYPE_BIT) << ENU << true << ENU << true;
     QTest::newRow("Bytes may show String") << 4 << int(PRTC_TYPE_BYTES) << STR << true << STR << true;
     QTest::newRow("Bytes Float becomes Bytes") << 4 << int(PRTC_TYPE_BYTES) << FLT << false << BYT << false;
@@ -103,6 +116,7 @@
     QTest::newRow("Bytes") << 8 << int(PRTC_TYPE_BYTES) << QList<int>{BYT, STR};
     QTest::newRow("BIT") << 1 << int(PRTC_TYPE_BIT) << QList<int>{BIN, ENU};
     QTest::newRow("unknown") << 2 << 7 << QList<int>{};
+    QTest::newRow("negative") << 2 << -1 << QList<int>{};
 }
 
 void TstShowTypeRules::everyTransmissionTypeOffersExactlyItsList()
@@ -115,5 +129,67 @@
     QCOMPARE(GetValidShowTypes(quint16(size), prtcType), types);
 }
 
+// One row per combination, so a failure names the exact one. Both type loops run one past each end
+// of the known values to reach the refusals too; a new last type has to move the upper bound.
+void TstShowTypeRules::correctionMatchesOfferedList_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("prtcType");
+    QTest::addColumn<int>("showType");
+
+    for (int prtcType = int(PRTC_TYPE_INT) - 1; prtcType <= int(PRTC_TYPE_BIT) + 1; ++prtcType) {
+        for (int size : SIZES) {
+            for (int showType = FLT - 1; showType <= ENU + 1; ++showType) {
+                QTest::addRow("transmission %d, size %d, display %d", prtcType, size, showType)
+                    << size << prtcType << showType;
+            }
+        }
+    }
+}
+
+void TstShowTypeRules::correctionMatchesOfferedList()
+{
+    QFETCH(int, size);
+    QFETCH(int, prtcType);
+    QFETCH(int, showType);
+
+    const QList<int> offered = GetValidShowTypes(quint16(size), prtcType);
+    const bool keeps = offered.isEmpty() || offered.contains(showType);
+
+    int nValidType = -100;
+    QCOMPARE(CheckShowType(size, prtcType, showType, nValidType), offered.contains(showType));
+    QCOMPARE(nValidType, keeps ? showType : offered.first());
+
+    // A correction is final: the corrected type passes the next check and stays as it is. Only a
+    // transmission type without a list refuses it again.
+    int nSecondType = -100;
+    QCOMPARE(CheckShowType(size, prtcType, nValidType, nSecondType), !offered.isEmpty());
+    QCOMPARE(nSecondType, nValidType);
+}
+
+// String counts as drawable; Bytes and epoch seconds are the types a curve refuses.
+void TstShowTypeRules::curveAnswerOfEachDisplayType_data()
+{
+    QTest::addColumn<int>("showType");
+    QTest::addColumn<bool>("curve");
+
+    QTest::newRow("Float") << FLT << true;
+    QTest::newRow("Binary") << BIN << true;
+    QTest::newRow("DEC") << DEC << true;
+    QTest::newRow("HEX") << HEX << true;
+    QTest::newRow("Bytes") << BYT << false;
+    QTest::newRow("String") << STR << true;
+    QTest::newRow("epoch seconds") << EPO << false;
+    QTest::newRow("Enum") << ENU << true;
+}
+
+void TstShowTypeRules::curveAnswerOfEachDisplayType()
+{
+    QFETCH(int, showType);
+    QFETCH(bool, curve);
+
+    QCOMPARE(IsCurveSupported(showType), curve);
+}
+
 QTEST_APPLESS_MAIN(TstShowTypeRules)
 #include "tst_showtyperules.moc"
